The resampling tests for full-target quads draw with only one sampler, the linear clamp-to-edge one that takes normalised coordinates. Nothing here draws through a sampler state bound on the encoder, so nearest filtering and coordinates given in texels go unchecked in a render pass. A wrong texel choice or an ignored sampler setting would pass unnoticed. Let a resampling case state which sampler is bound, and cover nearest filtering when magnifying and minifying, plus nearest and linear filtering with coordinates in texels. The existing cases must keep sampling and comparing exactly as they do today.

The fragment function sampleFragment passes platform::metal::LinearClampSampler() to sample() on every call. A ResampleCase can vary the source size, the target size, the target format and the tolerance, but it has no field for how the texture is sampled. Every case is therefore compared with TentFilterReference, which models bilinear filtering. The encoder in this test receives vertex buffers and a texture, but never a sampler state.

That leaves a real part of the device without a check in these cases. MTLSamplerState carries a filter and a flag for normalised coordinates, and MTLTexture::sample branches on both. A sampler also has to travel from the device, through setFragmentSamplerState, to the fragment's ArgumentTable. If any step lost the sampler or swapped its settings, the quad test would still pass, because it never uses that route.

The smallest fitting change is to let the case carry an optional sampler descriptor and to reuse the whole drawing body. A separate test would have to repeat the texel pattern, the texture upload, the pass setup and the per-pixel comparison just to change one argument. The pattern is also useful as it stands: each channel depends on the texel position, so choosing a neighbouring texel by mistake shows up in the colour.

I make the descriptor a shared pointer that defaults to null, so the existing initialisers stay as they are. Null means that sampler 0 stays unbound, and sampleFragment then falls back to LinearClampSampler(). I prefer this to binding an equivalent linear sampler in the old cases, because those cases should go on exercising the sampler that shader code uses directly. A descriptor is also enough to derive everything else: the bound state, the units of the texture coordinates and the reference to compare with.

The device answers null for a null descriptor, and the encoder unbinds an index when it is given a null sampler state. The test can therefore create and bind the sampler without branching. The risk is that a failed creation would silently fall back to the linear sampler, so I assert that the state is non-null exactly when the case has a descriptor. That assertion comes before the pass is opened.

Nearest filtering needs its own expected value. I could copy the arithmetic of the sampler, which takes the floor of the position and clamps it, but then the test would repeat the implementation. Instead, NearestReference looks along each axis for the texel whose centre is closest to the sample point. This is the same centre-based view that the tent filter takes. It also needs no explicit clamp, since a point beyond the edge is still closest to the outermost centre.

Take the 5x3 source drawn to 7x4, at pixel (1, 0). The normalised u is 1.5 / 7, which puts the sample at about 1.071 texels, and the vertical position is 0.375 texels. With the present linear sampler, texel 0 gets a weight of about 0.429 and texel 1 about 0.571 in row 0, so red is about 0.057. With a nearest sampler bound, column 1 is closest because its centre is at 1.5, row 0 is closest vertically, and red is exactly the stored 0.1f.

For coordinates in texels, the quad's texture coordinates have to be scaled by the source size, so that its bottom-right corner carries (5, 3) instead of (1, 1). The same pixel then interpolates u to about 1.071 directly, and the expected colour is unchanged. If the sampler ignored the flag and multiplied by the width again, the position would be about 5.357, which is held at the right edge. The nearest result would then be column 4 with a red of about 0.4, so the case catches that mistake clearly. The reference keeps using normalised pixel centres in both situations, because the two forms describe the same point.

Nearest filtering is sensitive where a sample point lies exactly on the border between two texels, since a rounding error in an interpolated coordinate can then pick either side. Reusing the 8x8 to 3x5 sizes would run into this: the middle target column samples at 1.5 / 3 * 8, which is exactly 4. I choose odd source sizes instead. A sample position is an odd number times the source size, divided by twice the target size, so with an odd source size the numerator is odd and the denominator even, and the position can never be a whole number. Minifying therefore uses a 7x9 source.

The tolerance of the nearest cases can be zero. Nothing is blended, and both the source and the target are RGBA32Float, so a texel should arrive as the very float that was uploaded. Any difference means that another texel was read or that some filtering took place. The linear case in texel units keeps the 1e-5f that the other linear cases with a 32-bit target and more than one source texel use, because its weights still come from interpolated floats.

On this device a sampler applies its magnification filter to every sample, and the minification filter is only recorded in the descriptor. The helper that builds descriptors sets both to the same value, so the minifying case asks for nearest in the ordinary way and does not depend on that simplification. The choice of reference reads the magnification filter, which is the one the device honours.

The rest is keeping the descriptions true. The shader text gains a sampler parameter for sampleFragment; registration uses that same kShaderSource constant, and the library lookup probably does too, so the two should stay in step. The comment above it mentions the optional sampler, and the quad test gets a name that no longer says bilinear, which matters to anyone who filters tests by name. The four new cases pin down nearest magnification, nearest minification, and both filters in texel units.

@@ -19,12 +19,14 @@
 using platform::metal::VertexOut;
 
 // Positions (float4, buffer 0) and texture coordinates (float4, buffer 1) per vertex; the
-// fragment samples texture 0 at the interpolated coordinates, or counts its pixel into the
-// uint32 grid of fragment buffer 0 (width in fragment bytes 1) and returns red.
+// fragment samples texture 0 at the interpolated coordinates (with sampler 0 when one is
+// bound), or counts its pixel into the uint32 grid of fragment buffer 0 (width in fragment
+// bytes 1) and returns red.
 constexpr char kShaderSource[] = R"(
 vertex VertexOut quadVertex(uint vid [[vertex_id]], constant float4* position [[buffer(0)]],
                             constant float4* uv [[buffer(1)]]);
-fragment float4 sampleFragment(VertexOut in [[stage_in]], texture2d<float> texture [[texture(0)]]);
+fragment float4 sampleFragment(VertexOut in [[stage_in]], texture2d<float> texture [[texture(0)]],
+                               sampler textureSampler [[sampler(0)]]);
 fragment float4 countFragment(VertexOut in [[stage_in]], device uint* counts [[buffer(0)]],
                               constant uint& width [[buffer(1)]]);
 vertex VertexOut lastVaryingVertex(uint vid [[vertex_id]], constant float4* position [[buffer(0)]],
@@ -53,10 +55,13 @@
                                    }),
      platform::metal::FragmentShader("sampleFragment",
                                      [](const FragmentIn& in, const ArgumentTable& args) {
-                                       // Linear filtering with clamp to edge, the behaviour that
+                                       // Sampler 0 is optional: with none bound, the fragment uses
+                                       // linear filtering with clamp to edge, the behaviour that
                                        // TentFilterReference models.
-                                       return args.texture(0)->sample(platform::metal::LinearClampSampler(),
-                                                                      in.varyings[0], in.varyings[1]);
+                                       const MTLSamplerState* bound = args.samplerState(0);
+                                       const MTLSamplerState& sampler =
+                                           bound != nullptr ? *bound : platform::metal::LinearClampSampler();
+                                       return args.texture(0)->sample(sampler, in.varyings[0], in.varyings[1]);
                                      }),
      platform::metal::FragmentShader("countFragment", [](const FragmentIn& in, const ArgumentTable& args) {
        auto* counts = static_cast<uint32_t*>(args.buffer(0));
@@ -161,14 +166,41 @@
           static_cast<float>(sum[3])};
 }
 
-// One resampling case: the source and target sizes, the target's pixel format, and the per-channel
-// tolerance against the reference.
+// Nearest sampling: the texel whose centre lies closest to the sample point, found along each axis
+// on its own. A point beyond an edge is closest to the outermost centre, which is clamp to edge.
+float4 NearestReference(const std::vector<float4>& texels, int width, int height, double u, double v) {
+  const double x = u * width;
+  const double y = v * height;
+  int column = 0, row = 0;
+  for (int i = 1; i < width; ++i) {
+    if (std::abs(x - (i + 0.5)) < std::abs(x - (column + 0.5))) column = i;
+  }
+  for (int j = 1; j < height; ++j) {
+    if (std::abs(y - (j + 0.5)) < std::abs(y - (row + 0.5))) row = j;
+  }
+  return texels[row * width + column];
+}
+
+// A sampler that filters the same way when magnifying and minifying, and takes its coordinates
+// either normalised or in texels.
+std::shared_ptr<MTLSamplerDescriptor> SamplerWith(MTLSamplerMinMagFilter filter, bool normalized) {
+  auto descriptor = std::make_shared<MTLSamplerDescriptor>();
+  descriptor->setMinFilter(filter);
+  descriptor->setMagFilter(filter);
+  descriptor->setNormalizedCoordinates(normalized);
+  return descriptor;
+}
+
+// One resampling case: the source and target sizes, the target's pixel format, the per-channel
+// tolerance against the reference, and the sampler.
 struct ResampleCase {
   std::string name;
   int source_width, source_height;
   int target_width, target_height;
   MTLPixelFormat target_format;
   float tolerance;
+  // Null leaves sampler 0 unbound, and sampleFragment then uses LinearClampSampler.
+  std::shared_ptr<MTLSamplerDescriptor> sampler = nullptr;
 };
 
 // Makes gtest print a case by its name rather than by its bytes.
@@ -176,7 +208,7 @@
 
 class FullTargetQuadTest : public RenderTest, public testing::WithParamInterface<ResampleCase> {};
 
-TEST_P(FullTargetQuadTest, SampledQuadMatchesABilinearReference) {
+TEST_P(FullTargetQuadTest, SampledQuadMatchesAReferenceFilter) {
   const ResampleCase& c = GetParam();
   std::vector<float4> texels;
   for (int j = 0; j < c.source_height; ++j) {
@@ -194,7 +226,20 @@
   auto target = Texture(c.target_format, c.target_width, c.target_height);
 
   auto positions = device_->newBufferWithBytes(kQuadPositions, sizeof(kQuadPositions), 0);
-  auto uvs = device_->newBufferWithBytes(kQuadUVs, sizeof(kQuadUVs), 0);
+  // A null descriptor gives a null sampler state, and binding that leaves the index unbound.
+  auto sampler = device_->newSamplerStateWithDescriptor(c.sampler);
+  ASSERT_EQ(sampler != nullptr, c.sampler != nullptr);
+  const bool nearest = c.sampler != nullptr && c.sampler->magFilter() == MTLSamplerMinMagFilterNearest;
+  const auto reference = nearest ? NearestReference : TentFilterReference;
+  std::vector<float4> quad_uvs(std::begin(kQuadUVs), std::end(kQuadUVs));
+  if (c.sampler != nullptr && !c.sampler->normalizedCoordinates()) {
+    // In texels the source's bottom-right corner is (width, height) instead of (1, 1).
+    for (float4& uv : quad_uvs) {
+      uv[0] *= c.source_width;
+      uv[1] *= c.source_height;
+    }
+  }
+  auto uvs = device_->newBufferWithBytes(quad_uvs.data(), quad_uvs.size() * sizeof(float4), 0);
   auto commands = queue_->commandBuffer();
   // A clear value of 9 lies beyond anything the sampled texels can blend to, so any pixel the quad
   // misses fails the comparison.
@@ -203,6 +248,7 @@
   encoder->setVertexBuffer(positions, 0, 0);
   encoder->setVertexBuffer(uvs, 0, 1);
   encoder->setFragmentTexture(source, 0);
+  encoder->setFragmentSamplerState(sampler, 0);
   // Six vertices form the two triangles that tile the target along its diagonal.
   encoder->drawPrimitives(MTLPrimitiveTypeTriangle, 0, 6);
   encoder->endEncoding();
@@ -214,8 +260,8 @@
     for (int x = 0; x < c.target_width; ++x) {
       // The reference is taken at each target pixel's centre in normalised coordinates: pixel x 0
       // of a 7-wide target samples u 0.5 / 7.
-      const float4 expected = TentFilterReference(texels, c.source_width, c.source_height,
-                                                  (x + 0.5) / c.target_width, (y + 0.5) / c.target_height);
+      const float4 expected = reference(texels, c.source_width, c.source_height, (x + 0.5) / c.target_width,
+                                        (y + 0.5) / c.target_height);
       const float4 actual = target->readTexel(x, y);
       for (int k = 0; k < 4; ++k) {
         // ASSERT stops at the first mismatch, so a broken case reports one pixel rather than every
@@ -233,7 +279,18 @@
     testing::Values(ResampleCase{"Magnify5x3To7x4", 5, 3, 7, 4, MTLPixelFormatRGBA32Float, 1e-5f},
                     ResampleCase{"Minify8x8To3x5", 8, 8, 3, 5, MTLPixelFormatRGBA32Float, 1e-5f},
                     ResampleCase{"OneTexelEverywhere", 1, 1, 4, 4, MTLPixelFormatRGBA32Float, 1e-6f},
-                    ResampleCase{"HalfFloatTarget", 6, 5, 9, 7, MTLPixelFormatRGBA16Float, 1e-3f}),
+                    ResampleCase{"HalfFloatTarget", 6, 5, 9, 7, MTLPixelFormatRGBA16Float, 1e-3f},
+                    // Nearest filtering copies texels, so its cases compare exactly. Their odd source
+                    // sizes keep every sample point off the borders between texels, where rounding
+                    // would decide which side is read.
+                    ResampleCase{"NearestMagnify5x3To7x4", 5, 3, 7, 4, MTLPixelFormatRGBA32Float, 0.0f,
+                                 SamplerWith(MTLSamplerMinMagFilterNearest, true)},
+                    ResampleCase{"NearestMinify7x9To3x5", 7, 9, 3, 5, MTLPixelFormatRGBA32Float, 0.0f,
+                                 SamplerWith(MTLSamplerMinMagFilterNearest, true)},
+                    ResampleCase{"NearestInTexelUnits", 5, 3, 7, 4, MTLPixelFormatRGBA32Float, 0.0f,
+                                 SamplerWith(MTLSamplerMinMagFilterNearest, false)},
+                    ResampleCase{"LinearInTexelUnits", 5, 3, 7, 4, MTLPixelFormatRGBA32Float, 1e-5f,
+                                 SamplerWith(MTLSamplerMinMagFilterLinear, false)}),
     [](const testing::TestParamInfo<ResampleCase>& info) { return info.param.name; });
 
 // Checks that a value in the last varying slot is interpolated across a 5x3 target, while slot 0
